The fuzzer's user should also click: press a button and let go at the same spot, or a pixel or two away. Today three of the nine dealt acts are plain moves, so clicks hardly come up. Moves may become less frequent, and the returned event count must stay right.

In userActs(), the dealt values 6, 7 and 8 all reach the default branch, which does a single move() and returns 1. The most ordinary thing a user does with a mouse, a click, has no value of its own. It can probably still arise when separate acts happen to pick the same place and button, but that takes a coincidence. Code that tells a click from a drag therefore gets little exercise near the boundary between the two.

I give value 6 to the click and leave 7 and 8 to the move. A move is then twice as likely as any other single act instead of three times, and the comment above default has to say so. Raising the number of acts instead would probably change how every saved input is read. Reusing value 6 only reinterprets inputs that deal it, which is a price I accept for fuzzing data.

A real hand slips a little, so the release place should mostly equal the press place and sometimes differ by up to 2 pixels in each direction. A small helper beside button() and modifiers() can deal that. When the two places differ, a move() comes before the release, since a real pointer travels there first. Place, button and modifiers go into locals, so that the press and the release share the same button and modifiers. A slip of zero in both directions must count as no slip, so the result depends on comparing the places, not on whether a slip was dealt.

Take value 6 with the place (48, 36), the left button and no modifiers. At present that is one move to (48, 36) and the result is 1. With the click it is a press and a release at (48, 36), and the result is 2. With a slip of (1, -2) it is a press at (48, 36), a move to (49, 34) and a release there, and the result is 3. A test should pin down those two counts, and that 7 and 8 still return 1.

@@ -30,6 +30,14 @@
 {
     // The index is taken below the array's size, so every entry can come up.
     return kButtons[static_cast<std::size_t>(deal.below(kButtons.size()))];
+}
+
+// Mostly `at` itself, else up to 2 pixels off each way: a clicking hand is not quite still.
+QPointF slipped(QPointF at, Deal& deal)
+{
+    if (!deal.rarely(4))
+        return at;
+    return {at.x() + deal.between(-2, 2), at.y() + deal.between(-2, 2)};
 }
 
 Qt::KeyboardModifiers modifiers(Deal& deal)
@@ -113,7 +121,18 @@
         key(pressed.code, QString::fromUtf8(pressed.text));
         return 2;
     }
-    // Cases 6 to 8 all land here, so a move is three times as likely as any other single act.
+    case 6: {
+        const QPointF down = place(deal);
+        const QPointF up = slipped(down, deal);
+        const Qt::MouseButton clicked = button(deal);
+        const Qt::KeyboardModifiers keys = modifiers(deal);
+        press(down, clicked, keys);
+        if (up != down)
+            move(up, keys);
+        release(up, clicked, keys);
+        return up == down ? 2 : 3;
+    }
+    // Cases 7 and 8 both land here, so a move is twice as likely as any other single act.
     default:
         move(place(deal), modifiers(deal));
         return 1;
